The crowded-card search benchmark only compares a book that holds the huge card with a book that lacks it. For the queries that find the card, the difference therefore mixes the cost of its 100,000 values with the cost of finding and returning any contact. Please run every query also against a book holding an ordinary card of the same name, with one address and one number, and report how many contacts came back and how many values the card kept. The run should fail when the card itself is missing from its results, not merely when the results are empty.

BM_CrowdedCardSearch times one search per iteration for four queries, and its second argument decides whether the book holds the crowded card. That argument is reduced to a bool, so there are two books: the generated cards alone, and the same cards plus one card with kCrowdedValues addresses and as many numbers. The benchmark exists to show that such a card costs no more than any other, and the two books do not quite show that.

The trouble is the baseline. For the query "Crowded", the book without the card probably returns nothing, since no generated card should match that word. The book with the card returns a contact, which has to be matched, turned into a value and handed back through the future. A gap between the two timings can come from the card being crowded or simply from there being a result at all, and nothing in the output tells the two apart. The query for a part of the card's addresses has the same problem.

The missing reference is a card that differs in one respect only. I want a third book with the same extra file, identifier and formatted name, but with a single EMAIL and a single TEL line. Setting the crowded book against that one isolates the number of values, because both queries find one such card in either book. The book without the card stays useful as the floor, mainly for the two queries that match nobody.

I keep the argument's name and the meaning of 0 and 1, and give the new book the value 2. Turning the argument into a number of values would read well too, but it would rename every existing case and make earlier figures awkward to line up with later ones. With the extra value, the eight present cases keep their names and four new ones appear beside them. In the code a bool no longer suffices, so a small scoped enumeration, Extra, carries the three states. It also serves as the key of the two static maps, since scoped enumerations compare with the built-in less-than.

In the Book constructor, the writing of the extra card already loops over a count, so only the count has to vary. Both variants go through the same code and the same file, crowded.vcf, which rules out an accidental difference in header lines or in the place where the file is read. The name moves into a constant, because the check after the search needs the same text that the card is written with.

The second gap is that the benchmark never says what it measured. The reason the card is expected to be cheap is that a contact keeps only the first values of each kind, yet neither the count of results nor the count of kept values is reported. I add two counters: found, the number of contacts returned, and values, the number of fields on the card when it is among them. If the limit on kept values ever went away, values would jump in the crowded case, and that would explain a slower timing straight away.

The present check also accepts too much. It calls SkipWithError only when found is 0, so any other contact in the results would satisfy it even if the card were absent. Looking for the contact whose formattedName equals the card's name makes the check mean what its message says. I compare the name rather than the identifier because Contact documents that names are stored as given, whereas how the reader forms an identifier from UID is probably just as direct but would still have to be checked. The message for the crowded card stays the same, and the ordinary card gets its own.

Inspecting the results should not add to the time. I run one more search after the timed loop and take both counters and the check from that one. The book does not change between searches, so its answer should be the same as those inside the loop. The loop itself then only searches and passes the result to DoNotOptimize, as it does today apart from recording a size. Keeping the last result from inside the loop would also work, but it would alter when each vector is destroyed, which I would rather leave alone.

Take the query "Crowded" with the argument at 1. Today a non-empty result passes and only a time and a label come out. With the new code, the same case also shows found as at least 1 and values as however many fields the contact kept. With the argument at 2, the present code would treat it as true and search the crowded book again. The new code writes one address and one number, so values should be 2.

For the queries for an address and a number nobody has, the check does not apply, as today, because it is limited to the first two kinds. There found and values should both be 0 in all three books. The same holds for values in the book without the card, whatever the query, so a 0 there is not a fault.

The cost is set-up: a third book means another 20,000 generated files plus one, and another loaded worker kept for the whole run. Each book is still built only when a case first needs it, so a filtered run pays only for what it uses. What the run should pin down is that the card is found by its name and by its addresses in both books that hold it, and that values is small and stable in the crowded case.

@@ -3,7 +3,11 @@
 // addresses and 50,000 phone numbers, as a broken export or a mailing tool may write. A contact
 // keeps only the first values of each kind, so the card costs no more than any other: each query
 // walks every contact's values, and the one that names the crowded card returns it.
-//   `crowded` 0: the book without that card; 1: with it.
+//   `crowded` 0: the book without that card; 1: with it; 2: with an ordinary card in its place, of
+//   the same name but with one address and one number. 1 against 2 is what the crowding costs; 1
+//   against 0 adds, where the query matches the card, finding and returning it.
+// The counters give the contacts found (`found`) and the values the card came back with (`values`,
+// 0 when it is not among them).
 #include "Dialcove/Adapters/ContactsWorker.hpp"
 #include "GeneratedCards.hpp"
 #include "Platform/Contacts/AddressBook.hpp"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -23,6 +28,12 @@
 
 constexpr int kCards = 20000;
 constexpr int kCrowdedValues = 50000;
+constexpr int kOrdinaryValues = 1;
+// The name of the extra card, crowded or ordinary; no generated card bears it.
+constexpr const char* kCardName = "Crowded Mailer";
+
+// What the book holds besides the generated cards: the values of the `crowded` argument.
+enum class Extra { none = 0, crowded = 1, ordinary = 2 };
 
 // The worker's thread runs an event loop, which wants an application object.
 void ensureApplication() {
@@ -34,16 +45,18 @@
 
 class Book {
 public:
-    explicit Book(bool crowded) {
+    explicit Book(Extra extra) {
         const QString folder = home_.filePath("contacts");
         QDir().mkpath(folder + "/collection");
         const std::string root = QFile::encodeName(folder).toStdString();
         for (int n = 0; n < kCards; ++n)
             BenchCards::writeCard(root, n);
-        if (crowded) {
+        if (extra != Extra::none) {
+            // The same file, identifier and name either way: only the number of values differs.
+            const int values = extra == Extra::crowded ? kCrowdedValues : kOrdinaryValues;
             std::ofstream out(root + "/collection/crowded.vcf", std::ios::binary);
-            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:crowded\r\nFN:Crowded Mailer\r\n";
-            for (int i = 0; i < kCrowdedValues; ++i)
+            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:crowded\r\nFN:" << kCardName << "\r\n";
+            for (int i = 0; i < values; ++i)
                 out << "EMAIL:subscriber" << i << "@lists.example.org\r\nTEL:+1 555 " << 100000 + i << "\r\n";
             out << "END:VCARD\r\n";
         }
@@ -63,31 +76,38 @@
 void BM_CrowdedCardSearch(benchmark::State& state) {
     ensureApplication();
     const int kind = static_cast<int>(state.range(0));
-    const bool crowded = state.range(1) != 0;
+    const Extra extra = static_cast<Extra>(state.range(1));
     // One loaded worker per book, kept for the whole run, as a panel keeps its session while typing.
-    static std::map<bool, std::unique_ptr<Book>> books;
-    static std::map<bool, std::unique_ptr<Dialcove::ContactsWorker>> workers;
+    static std::map<Extra, std::unique_ptr<Book>> books;
+    static std::map<Extra, std::unique_ptr<Dialcove::ContactsWorker>> workers;
     const DialcoveCore::SessionID session("search");
-    auto& worker = workers[crowded];
+    auto& worker = workers[extra];
     if (!worker) {
-        books[crowded] = std::make_unique<Book>(crowded);
-        worker = std::make_unique<Dialcove::ContactsWorker>(books[crowded]->book());
+        books[extra] = std::make_unique<Book>(extra);
+        worker = std::make_unique<Dialcove::ContactsWorker>(books[extra]->book());
         worker->load(session, {}).waitForFinished();
     }
     const std::array<QString, 4> queries{
-        QStringLiteral("Crowded"),       // its name: the crowded contact among the results
+        QStringLiteral("Crowded"),       // its name: the extra card, if any, among the results
         QStringLiteral("lists.example"), // a part of its addresses: text mode walks every address
         QStringLiteral("zqxw@"),         // an address nobody has
         QStringLiteral("5559999"),       // digits nobody has: phone mode walks every number
     };
-    std::size_t found = 0;
     for (auto _ : state) {
         const auto contacts = worker->search(session, queries[kind], {}, {}).result();
-        found = contacts.size();
         benchmark::DoNotOptimize(contacts);
     }
-    if (crowded && kind < 2 && found == 0)
-        state.SkipWithError("the crowded card was not found");
+    // Once more, outside the timed loop, to see what the query finds and what the card kept.
+    const auto contacts = worker->search(session, queries[kind], {}, {}).result();
+    const auto card = std::find_if(contacts.begin(), contacts.end(), [](const auto& contact) {
+        return contact.formattedName() == kCardName;
+    });
+    const bool cardFound = card != contacts.end();
+    state.counters["found"] = static_cast<double>(contacts.size());
+    state.counters["values"] = cardFound ? static_cast<double>(card->fields().size()) : 0.0;
+    if (extra != Extra::none && kind < 2 && !cardFound)
+        state.SkipWithError(extra == Extra::crowded ? "the crowded card was not found"
+                                                    : "the ordinary card was not found");
     state.SetLabel(std::array{"its name", "its addresses", "no address", "no number"}[kind]);
 }
 
@@ -96,6 +116,6 @@
 // The worker answers on its thread while this one waits: wall-clock time is what counts.
 BENCHMARK(BM_CrowdedCardSearch)
     ->ArgNames({"query", "crowded"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
